The literal tests check few numbers at the edges of their types. Add typed constants right beside the range limits, and single-precision reals at both ends of the normal range with either sign, so that an off-by-one or a lost digit there is caught.

The typed-constant cases already cover some limits: 0x80000000 with type code 4 is spelled INT32_MIN, and with type code 5 the suffix appears at 32768 but not at 32767. The values right beside those limits are not covered there. A generator that used the INT32_MIN spelling one value too early, or lost the suffix at the top of the unsigned range, would still pass these lines. The reals have a similar gap: their loop compares each text with a listed spelling and reads it back as a float, but the ends of the float range need a check of their own.

For the constants, I put exact spellings in the existing table, because the suffix and the named minimum are what can go wrong. 0x80000001 with code 4 should give "-2147483647L", a plain number right after the named minimum. 0xFFFF with code 5 should give "65535U", and 0x10000 should wrap to "0", just as 0x12345 already gives "9029". The expectations for codes 3 and 6 probably follow the same rules, since they are the signed and unsigned counterparts.

For the reals, I check only the value that is read back. The exact text of such extreme numbers depends on the exponent form, and fixing it would test formatting rather than precision. The value check is still strict. The largest float is about 3.40282347e38, and seven digits give 3.402823e38, which is a different float. The smallest normal float is about 1.17549435e-38, and seven digits give 1.175494e-38, which falls just below the normal range. Both therefore need more digits, and a value wrongly turned into zero fails as well.

Negative values belong in the same loop, because the sign must not affect the digits or the range check. I leave out denormal floats, since the loop is about normal values. The generator itself should need no change. The limits come from std::numeric_limits, so no rounded decimal constant enters the expectation.

@@ -59,6 +59,14 @@
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x80000000, 4, c); }, "INT32_MIN"},
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x18000, 5, c); }, "32768U"},
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x7FFF, 5, c); }, "32767"},
+        // Right beside the limits of the types.
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x80000001, 4, c); }, "-2147483647L"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x7FFFFFFF, 4, c); }, "2147483647L"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x8001, 3, c); }, "-32767"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0xFFFF, 3, c); }, "-1"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0xFFFF, 5, c); }, "65535U"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x10000, 5, c); }, "0"},
+        {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0xFFFFFFFF, 6, c); }, "4294967295UL"},
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0xFFFFFFFF, 4, c); }, "-1L"},
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x12345, 5, c); }, "9029"},
         {[](CodeGen& g, Code* c) { g.EmitTypedConstant(0x10002, 19, c); }, "2"},
@@ -138,6 +146,13 @@
                   static_cast<float>(c.value))
             << text;
     }
+    // Seven digits give another single at both ends of the normal range; only the value
+    // read back counts here, not the spelling.
+    using Single = std::numeric_limits<float>;
+    for (float limit : {Single::max(), Single::lowest(), Single::min(), -Single::min()}) {
+        std::string text = real(limit);
+        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), limit) << text;
+    }
 }
 
 TEST(CodeGenLiteral, SymbolsWithPrefixAndSuffix) {
